When a check in the transfer panel's tests fails, the output often does not say what went wrong. A missing row is reported without its blob id, mismatched rectangles and Qt strings do not come out as readable values, and two equal bar colours are not named. Where the panel or the primary screen is missing, the visibility and focus tests can crash instead of failing. I want these failures to state the actual and expected values, or the object that is missing, so that a layout regression can be diagnosed from the log. The existing checks must stay as strict as they are.

These tests compare the panel's exact pixels and texts, so their value on a bad day depends on what a failing check prints. At present the comparisons are right, but several of them report their failure poorly. The weakness is in the reporting, so the expected values should stay exactly where they are.

The clearest case is the fixture's `view` helper, which is `hud.rowViews().at(id)`. A missing blob makes `std::map::at` throw `std::out_of_range`, and that does fail the test, as the comment above it intends. But the library's exception text cannot know which id was asked for, nor which ids the map holds. Since one test body calls `view` for several blobs, a bare exception leaves the reader guessing which row was absent.

The second cause is how GoogleTest prints values it has no printer for. `QRect` and `QSize` have no `std::ostream` operator, so a failed `EXPECT_EQ` on them falls back to a dump of the object's bytes. `QString` fares little better: GoogleTest probably treats it as a container and prints it one `QChar` at a time. A reader would have to decode either form before comparing it with the expected pixels or words.

The third weakness is null pointers. The visibility test starts with `ASSERT_TRUE(hud.panel()->isVisible())`, which dereferences the panel before anything has checked that it exists. `panel()` returns a plain `QWidget*`, and the panel is made on first use, so null is a possible value if `update` ever stops making it. The focus test reads `hud.panel()->windowFlags()` in the same way. A null there is likely to take down the whole test process, and the results of the tests after it go with it.

For the missing row I keep the throw and change what it says. `view` looks the id up with `find` and, when there is none, throws `std::out_of_range` with the id and the blobs on the panel. Returning null with an `ADD_FAILURE` would not do, because callers dereference the result at once, so the test would record a message and then crash. Throwing still ends the test body at the point of the missing row, as it does today.

The list of blobs comes from a small `shownBlobs` helper, because the row count checks can use it as well. Suppose the first update in the four-record test wrongly kept rows 1, 2 and 3. Today `view("4")` fails with only the library's text. With the new lines the exception reads: no row for blob "4", the panel shows rows "1", "2", "3". The earlier check that row 1 is gone also prints that list, which points straight at the wrong end of the list being kept. When the map is empty, the helper says "no rows" rather than leaving the sentence unfinished.

For geometry I considered giving GoogleTest a `PrintTo` overload for `QRect`. It would have to sit in the global namespace, where `QRect` lives, to be found by argument-dependent lookup. If another test file in the same binary also compares a `QRect` without that overload, the two files would instantiate the same printer template differently, which breaks the one-definition rule. A predicate formatter in the anonymous namespace has no such reach, so I prefer `EXPECT_PRED_FORMAT2` with a local `sameGeometry`.

`sameGeometry` is a template over the geometry type, with one `describe` overload for `QSize` and one for `QRect`. It compares with `==`, the same operator `EXPECT_EQ` uses, so what passes and what fails does not move. Take the last check of the four-record test and suppose the remaining row stayed at its old place instead of moving up. Today that prints two byte dumps. With the new lines it prints that `view("4")->geometry()` is 328x64 at (8, 136), expected 328x64 at (8, 8), followed by the source text of the expected rectangle. The source text matters where the expectation is computed, as in `QRect(50, 35, 328 - 50 - 34, 5)`, since it shows the arithmetic behind 244.

I also thought about splitting each rectangle into four integer checks, which print well without any helper. That would quadruple the number of checks, and one moved row would produce up to four separate failures. One sentence per rectangle is easier to read, and it keeps the expected rectangles in the form they already have.

For the texts, converting with `toStdString()` at the check is enough. GoogleTest prints a `std::string` as quoted text, and the conversion yields UTF-8. The completed row's text contains the \u2713 mark, and the status line tests already compare that mark as a narrow literal against a `std::string`, so the `QString::fromUtf8` wrapper is no longer needed. The `contains("15%")` check only reports true or false today, so I attach the whole detail text to it. I do not turn it into a full comparison, because better output is the goal here and the full wording for an unknown total is covered by the status line tests.

The two colour checks use `EXPECT_NE`, so when they fail both sides hold the same colour. It is enough to print that colour once, through `QColor::name()`, which gives the usual hexadecimal form. The comparison itself stays on `QColor`, because comparing names would ignore the alpha channel and so treat some different colours as equal.

For null pointers I use `ASSERT_TRUE` before the first dereference in both tests. In the visibility test I repeat the check after the empty update, because the comment there claims that the panel is hidden and not destroyed. If the panel were destroyed and `panel()` returned null, today's next line would crash on it, while the new assertion fails and says that the empty list destroyed the panel. An `EXPECT_TRUE` would not help here, since execution would carry on into the same dereference.

The primary screen deserves the same care. `QGuiApplication::primaryScreen()` can return null when the platform offers no screen, and the present line calls `availableGeometry()` on it directly. That would be a problem of the test environment and not of the panel, so I want the failure to say so. I keep the pointer in a local variable, assert it with a message about the platform, and then read the available geometry from it. The expected position is computed from `available` exactly as now.

The new lines need `<stdexcept>` for the exception type, and I include `<string>` alongside it because the helpers build strings. Beyond that I rely only on Qt and GoogleTest, and nothing outside these tests has to change. With a correct panel the assertions hold and the extra text is never printed, so the way to check the new output is to alter an expected value or a blob id for a moment and read what the failure says. I would not add a permanent test for the helpers, because they are small and their only consumer is the person reading a failure.

@@ -8,6 +8,9 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace quorvi::app {
 namespace {
@@ -23,6 +26,24 @@
                     TransferPhase phase = TransferPhase::transferring, double speed = 0) {
     return {.blobID = id, .filename = id + ".txt", .receivedBytes = received, .totalBytes = total,
             .speedBytesPerSec = speed, .phase = phase};
+}
+
+// GoogleTest has no printer for Qt's geometry and would dump its bytes. sameGeometry, used with
+// EXPECT_PRED_FORMAT2, compares like EXPECT_EQ and spells both sides out in pixels when they differ.
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(const QRect& rect) {
+    return describe(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+template <typename Geometry>
+::testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText, const Geometry& actual,
+                                        const Geometry& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                         << describe(expected) << " from " << expectedText;
 }
 
 TEST(DragTransferText, ByteCounts) {
@@ -69,9 +90,21 @@
     DragTransferHUDTest() {
         hud.onCancel = [this](const std::string& id) { cancels.push_back(id); };
     }
-    // at throws for a blob without a row, so a missing row fails the test instead of handing out a
-    // null view.
-    TransferRowView* view(const std::string& id) { return hud.rowViews().at(id); }
+    // The blob ids of the rows on the panel, for failure messages.
+    std::string shownBlobs() const {
+        std::string ids;
+        for (const auto& [id, rowView] : hud.rowViews()) ids += (ids.empty() ? "\"" : ", \"") + id + "\"";
+        return ids.empty() ? "no rows" : "rows " + ids;
+    }
+    // Throws for a blob without a row, so a missing row fails the test instead of handing out a
+    // null view. map::at would throw as well, but without naming the blob.
+    TransferRowView* view(const std::string& id) {
+        const auto found = hud.rowViews().find(id);
+        if (found == hud.rowViews().end()) {
+            throw std::out_of_range("no row for blob \"" + id + "\", the panel shows " + shownBlobs());
+        }
+        return found->second;
+    }
 
     DragTransferHUDController hud;
     std::vector<std::string> cancels;
@@ -82,47 +115,47 @@
     ASSERT_TRUE(hud.panel());
     // The width is 328 + 2 * 8 and the height 3 * 64 + 2 * 8. With one row left the height shrinks
     // to 64 + 16 = 80, and that row moves up to the top.
-    EXPECT_EQ(hud.panel()->size(), QSize(344, 208));
-    EXPECT_EQ(hud.rowViews().size(), 3u);
-    EXPECT_FALSE(hud.rowViews().contains("1"));
-    EXPECT_EQ(view("2")->geometry(), QRect(8, 8, 328, 64));
-    EXPECT_EQ(view("3")->geometry(), QRect(8, 72, 328, 64));
-    EXPECT_EQ(view("4")->geometry(), QRect(8, 136, 328, 64));
+    EXPECT_PRED_FORMAT2(sameGeometry, hud.panel()->size(), QSize(344, 208));
+    EXPECT_EQ(hud.rowViews().size(), 3u) << shownBlobs();
+    EXPECT_FALSE(hud.rowViews().contains("1")) << shownBlobs();
+    EXPECT_PRED_FORMAT2(sameGeometry, view("2")->geometry(), QRect(8, 8, 328, 64));
+    EXPECT_PRED_FORMAT2(sameGeometry, view("3")->geometry(), QRect(8, 72, 328, 64));
+    EXPECT_PRED_FORMAT2(sameGeometry, view("4")->geometry(), QRect(8, 136, 328, 64));
     hud.update({row("4", 1, 2)});
     EXPECT_EQ(hud.panel()->height(), 80);
-    EXPECT_EQ(hud.rowViews().size(), 1u);
-    EXPECT_EQ(view("4")->geometry(), QRect(8, 8, 328, 64));
+    EXPECT_EQ(hud.rowViews().size(), 1u) << shownBlobs();
+    EXPECT_PRED_FORMAT2(sameGeometry, view("4")->geometry(), QRect(8, 8, 328, 64));
 }
 
 TEST_F(DragTransferHUDTest, RowsShowBarsButtonsAndTexts) {
     hud.update({row("run", 5, 0), row("done", 0, 0, TransferPhase::completed),
                 row("bad", 1, 4, TransferPhase::failed)});
     TransferRowView* running = view("run");
-    EXPECT_EQ(running->titleText(), "run.txt");
-    EXPECT_TRUE(running->detailText().contains("15%"));
+    EXPECT_EQ(running->titleText().toStdString(), "run.txt");
+    EXPECT_TRUE(running->detailText().contains("15%")) << running->detailText().toStdString();
     EXPECT_TRUE(running->isCancelShown());
     // Texts and bar start at 50. A running row keeps 34 free on the right for its cancel button,
     // leaving 244; a row without the button keeps 10, so its bar grows to 268.
-    EXPECT_EQ(running->trackRect(), QRect(50, 35, 328 - 50 - 34, 5));
+    EXPECT_PRED_FORMAT2(sameGeometry, running->trackRect(), QRect(50, 35, 328 - 50 - 34, 5));
     EXPECT_EQ(running->fillRect().width(), qRound(244 * 0.15));
-    EXPECT_EQ(running->titleRect(), QRect(50, 6, 244, 17));
-    EXPECT_EQ(running->detailRect(), QRect(50, 43, 244, 15));
-    EXPECT_EQ(running->iconRect(), QRect(8, 15, 34, 34));
-    EXPECT_EQ(running->cancelButton().geometry(), QRect(300, 21, 22, 22));
+    EXPECT_PRED_FORMAT2(sameGeometry, running->titleRect(), QRect(50, 6, 244, 17));
+    EXPECT_PRED_FORMAT2(sameGeometry, running->detailRect(), QRect(50, 43, 244, 15));
+    EXPECT_PRED_FORMAT2(sameGeometry, running->iconRect(), QRect(8, 15, 34, 34));
+    EXPECT_PRED_FORMAT2(sameGeometry, running->cancelButton().geometry(), QRect(300, 21, 22, 22));
 
     TransferRowView* done = view("done");
     EXPECT_FALSE(done->isCancelShown());
     EXPECT_EQ(done->trackRect().width(), 328 - 50 - 10);
     EXPECT_EQ(done->fillRect().width(), done->trackRect().width());
-    EXPECT_EQ(done->detailText(), QString::fromUtf8("\u2713 Transfer complete (1 KB)"));
-    EXPECT_NE(done->fillColor(), running->fillColor());
-    EXPECT_NE(view("bad")->fillColor(), done->fillColor());
+    EXPECT_EQ(done->detailText().toStdString(), "\u2713 Transfer complete (1 KB)");
+    EXPECT_NE(done->fillColor(), running->fillColor()) << "both are " << done->fillColor().name().toStdString();
+    EXPECT_NE(view("bad")->fillColor(), done->fillColor()) << "both are " << done->fillColor().name().toStdString();
     EXPECT_FALSE(view("bad")->isCancelShown());
 
     // The views of done and bad leave with this update, so their pointers are not used from here
     // on.
     hud.update({row("run", 2, 4, TransferPhase::transferring, 1024)});
-    EXPECT_EQ(view("run")->detailText(), "Transferring 50% (1 KB/1 KB)");
+    EXPECT_EQ(view("run")->detailText().toStdString(), "Transferring 50% (1 KB/1 KB)");
 }
 
 TEST_F(DragTransferHUDTest, CancelReportsThatRowsBlob) {
@@ -134,20 +167,26 @@
 
 TEST_F(DragTransferHUDTest, AnEmptyListHidesThePanelAndTheNextShowsItTopRight) {
     hud.update({row("a", 1, 2)});
+    ASSERT_TRUE(hud.panel()) << "the update made no panel";
     ASSERT_TRUE(hud.panel()->isVisible());
-    // The panel is hidden and not destroyed, as the next line still reads it.
+    // The panel is hidden and not destroyed.
     hud.update({});
+    ASSERT_TRUE(hud.panel()) << "the empty list destroyed the panel";
     EXPECT_FALSE(hud.panel()->isVisible());
-    EXPECT_TRUE(hud.rowViews().empty());
+    EXPECT_TRUE(hud.rowViews().empty()) << shownBlobs();
     hud.update({row("b", 1, 2), row("c", 1, 2)});
     EXPECT_TRUE(hud.panel()->isVisible());
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(screen) << "the platform has no primary screen to place the panel on";
+    const QRect available = screen->availableGeometry();
     // QRect::right() is the last pixel inside, hence the + 1. Two rows make 2 * 64 + 16 = 144.
-    EXPECT_EQ(hud.panel()->geometry(), QRect(available.right() + 1 - 344 - 18, available.top() + 14, 344, 144));
+    EXPECT_PRED_FORMAT2(sameGeometry, hud.panel()->geometry(),
+                        QRect(available.right() + 1 - 344 - 18, available.top() + 14, 344, 144));
 }
 
 TEST_F(DragTransferHUDTest, ThePanelNeverTakesFocus) {
     hud.update({row("a", 1, 2)});
+    ASSERT_TRUE(hud.panel()) << "the update made no panel";
     // Two settings work together: WindowDoesNotAcceptFocus refuses the focus on a click, and
     // WA_ShowWithoutActivating keeps showing the panel from activating it.
     const Qt::WindowFlags flags = hud.panel()->windowFlags();
